A routine can be stepped again while one of its own steps is still in progress: by its running body, by the condition it waits on, or by a routine nested in it. Today nothing detects this. The call resumes a body that is not ready, or recurses without end, so the game crashes or corrupts memory far from the mistake. Calling `MoveNext`, `Start` or `Step` on such a routine, in any phase, should fail at once with a `std::logic_error` whose text says what the routine was doing. Stepping other routines from these places must keep working.

`MoveNext` asks `IsDone` and then calls `_handle.resume()`. Both rest on the assumption that the coroutine is suspended. The standard defines `resume()` and `done()` on a coroutine handle only in that state, and nothing here establishes it. If the body is already on the call stack and something it calls reaches `MoveNext` on the same routine, the second `resume()` is undefined behaviour. `IsDone` does not help, because a running body has not ended and the question itself is already outside the rules.

The running body is not the only dangerous moment. While a wait is polled the body is suspended, so a resume from the predicate is formally allowed, yet it is just as harmful. The routine would go on to its next yield and replace the stored instruction, and that instruction owns the very `std::function` that is being executed. When the predicate returns, the outer step goes on with a wait that no longer exists.

A nested routine gives the third case. The waiting routine owns it as part of its current instruction, and `WaitOver` and `Settle` run it through `Step` and `Start`. If the nested body steps the outer routine, the outer body moves past its yield, and its next yield destroys the nested frame that is still running. So the condition to detect is wider than a running body: it is any moment between the start and the return of a step that has handed control to foreign code.

Take a routine whose body calls `MoveNext` on itself before its first yield. Under the present lines the inner call resumes a handle that is not suspended, and whatever follows is undefined. Under the new lines the inner call finds the handle marked with `StepActivity::Body` and throws `std::logic_error` with the text "Routine stepped again before its current step returned: its body is still running". The exception appears in the body at the offending call. If the body does not catch it, it ends the routine and propagates out of the outer `MoveNext`, as the contract for exceptions in a body already says.

Now take a `WaitUntil` that is yielded in frame 7 and whose predicate calls `Step(RoutinePhase::AfterUpdate)` on its own routine. In frame 8 the test `y._frame >= Time::FrameCount()` compares 7 with 8 and lets the poll go ahead. The predicate calls `Step`, which polls the same predicate, which calls `Step` again, until the stack is exhausted. With the check at the top of `Step`, the second call throws, and its text ends in "its wait is being polled".

The natural place for a busy flag would be the promise, but that would change a type declared in the header for the sake of bookkeeping that only the stepping code needs. I therefore keep a small chain of `StepScope` objects on the stack. Each one holds the routine's handle, its current activity and a pointer to the scope around it. The innermost pointer is a static, restricted to the main thread in the same way as `g_endOfFramePass`.

The chain also fits the way steps nest. One routine can step or start another, which can step a third, and each of them is busy until its own call returns. A single "currently running" handle would forget the outer routines as soon as an inner one started, and the case where a nested body steps its owner would slip through. Walking outwards finds the handle at any depth, and a different routine never matches, so starting or stepping other routines from a body stays allowed.

I compare coroutine handles, not `Routine` addresses. A `Routine` is movable, and a move hands over the handle while the coroutine frame stays where it is. Code that moves the owning object during a step is therefore still recognised when it steps the same coroutine. An empty routine has a null handle, which no scope ever holds, so `MoveNext` and `Step` on it pass the check and return false from `IsDone` as before.

The scope has to be released when an exception passes through. A predicate may throw, and so may a nested routine, and a leftover entry would make the next legitimate step fail with a misleading message. The destructor restores the previous innermost scope, which covers normal returns and exceptions alike. In `MoveNext` the scope closes straight after `resume()`. In `Settle` it closes before the outer body goes on, since otherwise the routine's own `MoveNext` call would be refused.

In `MoveNext` the check has to come before `IsDone`, because `done()` has the same precondition as `resume()`. For the same reason `Step` checks first instead of relying on the `MoveNext` it may reach later. This has one consequence that a caller can notice. A predicate polled after `Update` that steps its own routine with `RoutinePhase::EndOfFrame` gets a harmless true today, and will get the exception. I accept that, because whether such a call is legal should not depend on which wait happens to be current.

Throwing suits this code better than returning a value. True would claim that the routine is merely waiting, and false would claim that it has ended, so a caller could drop a routine that is still on the stack. An assertion would say nothing in a release build. `std::logic_error` marks a programming mistake, and callers of these functions already have to expect exceptions from the bodies they run.

If the error leaves a predicate uncaught, it passes through `WaitOver` and `Step` to whoever stepped the routine, and the routine is still at its wait. The next step polls again and reports the mistake again. That matches what any other exception from a predicate does, so I do not invent a special ending for it. How the component host treats exceptions from a step still has to be checked, but it probably handles them already, since bodies may throw.

The cost matters because steps run for every routine in every frame. At the top level the chain is empty and the check is one comparison with null. The next-frame shortcut in `Step` does not go through `WaitOver`, so it opens a scope only when it really resumes. In `WaitOver` I open the polling scope after the phase and frame test, so a wait that is refused there pays nothing for it. With nested routines the walk is as long as the nesting is deep, which is probably a handful of entries.

A test should pin down each activity separately: a body that calls `MoveNext` on itself, a predicate that calls `Step` on its own routine, and a nested body that steps its owner, both in its first step and in a later one. Each should expect `std::logic_error`, and the text is worth checking because it tells the three apart. Another case should catch the error inside the body and confirm that the routine can be stepped normally afterwards, which proves that the scopes unwind. A last one should start an unrelated routine from a body and expect no exception.

@@ -3,9 +3,13 @@
  * stamps its wait with the current frame, end-of-frame pass and, for timed waits, a deadline. Step
  * then asks WaitOver whether that wait has ended, resumes the body if so, and lets Settle start
  * nested routines until something really has to wait. Start, Resume, Settle and Step return true
- * while the routine is still running and false once it has ended.
+ * while the routine is still running and false once it has ended. Stepping a routine from within
+ * its own step (from its body, its predicate or its nested routine) throws std::logic_error.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -15,6 +19,57 @@
 // Number of the latest end-of-frame pass. A wait yielded during pass 3 is stamped 3 and ends in
 // pass 4, so a routine that yields it in a loop runs once per pass.
 std::int64_t g_endOfFramePass = 0;  // main thread only
+
+// The code outside this file that a routine's step has handed control to.
+enum class StepActivity : std::uint8_t {
+    Body,    // its own body
+    Nested,  // the nested routine it waits for
+    Wait,    // the predicate or wait object it waits on
+};
+
+const char* Describe(StepActivity activity) {
+    switch (activity) {
+        case StepActivity::Body:
+            return "its body is still running";
+        case StepActivity::Nested:
+            return "its nested routine is being stepped";
+        case StepActivity::Wait:
+            return "its wait is being polled";
+    }
+    return "it is busy";
+}
+
+// Marks a routine as being stepped for as long as the object lives. The scopes form a chain through
+// the call stack, because a routine may step or start others, and all of them stay busy until
+// their own calls return. Leaving by an exception releases the mark too.
+class StepScope {
+public:
+    StepScope(std::coroutine_handle<> routine, StepActivity activity)
+        : _routine(routine), _activity(activity), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StepScope() { _innermost = _outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Throws std::logic_error when the routine is in the middle of a step. Going on would resume a
+    // body that is not suspended, or destroy the predicate or nested routine that is making the call.
+    static void RequireIdle(std::coroutine_handle<> routine) {
+        for (const StepScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_routine == routine) {
+                throw std::logic_error(std::string("Routine stepped again before its current step returned: ") +
+                                       Describe(scope->_activity));
+            }
+        }
+    }
+
+private:
+    inline static const StepScope* _innermost = nullptr;  // main thread only
+
+    std::coroutine_handle<> _routine;
+    StepActivity _activity;
+    const StepScope* _outer;
+};
 
 }  // namespace
 
@@ -101,10 +156,15 @@
 bool Routine::IsDone() const { return !_handle || _handle.done(); }
 
 // Runs the body to its next yield or its end, without looking at whether the current wait is over;
-// that is up to the callers.
+// that is up to the callers. Throws std::logic_error when the routine is already being stepped.
 bool Routine::MoveNext() {
+    // Comes before IsDone, as a handle may be asked whether it is done only while it is suspended.
+    StepScope::RequireIdle(_handle);
     if (IsDone()) return false;
-    _handle.resume();
+    {
+        const StepScope scope(_handle, StepActivity::Body);
+        _handle.resume();
+    }
     if (_handle.done()) {
         promise_type& promise = _handle.promise();
         // Release what the last wait held (a nested routine, an operation) as the body has ended.
@@ -175,7 +235,13 @@
         // A kind of None marks a routine that has not run yet; one with another wait must not be
         // started a second time.
         if (nested->Current().Kind() != YieldKind::None) return true;  // already running: wait
-        if (nested->Start()) return true;
+        bool nestedWaits = false;
+        {
+            // Closed before MoveNext below, which refuses a routine that is marked as busy.
+            const StepScope scope(_handle, StepActivity::Nested);
+            nestedWaits = nested->Start();
+        }
+        if (nestedWaits) return true;
         if (!MoveNext()) return false;  // it ended in its first step
     }
     return true;
@@ -185,9 +251,11 @@
 bool Routine::WaitOver(RoutinePhase phase) {
     Yield& y = Current();
     switch (y._kind) {
-        case YieldKind::Routine:
+        case YieldKind::Routine: {
             // The nested routine follows the same rules; its end releases this one in the same step.
+            const StepScope scope(_handle, StepActivity::Nested);
             return !y.Nested()->Step(phase);
+        }
         case YieldKind::EndOfFrame:
             return phase == RoutinePhase::EndOfFrame && y._endOfFramePass < g_endOfFramePass;
         default:
@@ -196,6 +264,9 @@
     // The remaining waits end only in the pass after Update and at the earliest one frame after
     // the yield. Even a wait of 0 seconds yielded in frame 7 holds until frame 8.
     if (phase != RoutinePhase::AfterUpdate || y._frame >= Time::FrameCount()) return false;
+    // The predicates and wait objects below belong to the current yield, which a step made from
+    // inside them would replace.
+    const StepScope scope(_handle, StepActivity::Wait);
     switch (y._kind) {
         case YieldKind::None:
         case YieldKind::NextFrame:
@@ -229,6 +300,9 @@
 }
 
 bool Routine::Step(RoutinePhase phase) {
+    // Checked here as well as in MoveNext: a predicate that steps its own routine would otherwise be
+    // polled again from inside itself, without end.
+    StepScope::RequireIdle(_handle);
     if (IsDone()) return false;
     // This shortcut gives the same answer as WaitOver for a next-frame wait: still waiting in the
     // frame of the yield, resumed in a later one.
